The step-number annotation tests repeat themselves. The same pixel box is scanned by two identical nested loops, steps are built with the same long expression, and number, radius and thickness are compared one by one, and not always all three. One render test also covers the drawn number, drawing without DirectWrite, opacity and selection, so its name says little when it fails. Please state each repeated piece once, report drawing with text, drawing without DirectWrite, and opacity with selection as separate results, and check all three values on every tolerantly read layer. No existing check may be lost or weakened.

The render test is where the repetition hurts most. It scans the box around the disc's centre twice, with y from 24 up to but not including 37 and x from 25 up to but not including 36. The first scan counts pixels whose green is above 200, and the second expects every green to be below 100. Those four bounds must agree, because the second scan only means something if it looks where the digit was found by the first.

The same test also carries state from one stage to the next. It draws the red step with text, draws it without a DirectWrite factory, halves the opacity, and finally selects it. A failure in any of these stages is reported under the single name DiscRingNumberAndOpacity, which does not even mention selection. A reader has to go to the line number to learn which behaviour broke.

The other tests repeat smaller things. In the numbering test, five calls spell out `std::make_unique<StepNumberAnnotation>(Point2F(), ..., 14)` although only the step number differs. The point and the radius are noise there, since the comments and expectations speak only of the numbers. Someone reading the test has to compare the calls to see that nothing else varies.

The comparisons of a step's values have drifted apart as well. The clone and the layer read from an empty object are checked for step, radius and thickness. The layer with the odd values is checked for step and radius but not thickness, and the huge one for its step alone. This is what happens when a group of three comparisons is written out by hand each time.

I therefore want one helper, `ExpectStep`, that takes a name, the annotation and the three expected values. The name goes into `SCOPED_TRACE`, because a failing `EXPECT_EQ` inside a helper reports the helper's own line. Without the trace, a wrong radius on the clone would look the same as one on a loaded layer. With it, the output says "clone" or "odd values" next to the mismatch.

Two inputs show the effect on the reader checks. For `{"step": 1e12}` the present code compares only the step with `INT_MAX`. The new call expects `INT_MAX`, radius 14 and thickness 2. For `{"step": 3.9, "radius": "big", "x": 1e40}` the present code expects step 3 and radius 14, and the new call expects thickness 2 besides. So a reader that lost the default thickness only when another key is malformed would now be caught.

Those extra expectations are safe with the program as it stands. The shared JSON readers give the fallback for a missing key, neither of these two layers has a thickness key, and the huge one has no radius either. The empty object already pins the same defaults of 14 and 2. The separate hit test at the origin stays as it is, because it concerns the oversized x and not one of the three values.

For the numbering test, a small `AddStep` that takes the list and the number is enough. The arrow and the null entry keep their own `push_back` calls, since they are the exceptions the test is about. I considered a helper that fills a list from several numbers at once, but the order of entries matters: the erase at index 3 relies on step 5 coming after step 1, the arrow and the null. One call per entry keeps that position easy to count.

In the render part, `StepNumberRender` is currently only an alias for `testing::RenderFixture`. Turning it into a derived fixture gives the shared step and the scan a natural home, and `At` and `DrawAnnotation` remain reachable because they are protected members of the base. GoogleTest builds a new fixture object for each test, so every test begins with its own red step 7 at (30, 30), fully opaque and not selected. No test can then inherit a setting that an earlier one left behind.

The scan becomes `ForEachCentrePixel`, which calls a visitor with x and y. The obvious alternative is a function that counts pixels above a green level, but then the check without DirectWrite would become a comparison of a count with zero. The present check prints the coordinates of each offending pixel, and that is worth keeping when a stray mark has to be found. A visitor serves both the count and the per-pixel expectation. Making it a template avoids a `std::function` for such a short callback.

The box itself is unchanged: 11 columns by 13 rows, or 143 pixels. With text, a pixel of green 255 still adds one to `whiteInCentre`, and the total must still exceed 5. Without text, a pixel with green 38 passes the limit of 100, while one with green 255 at (30, 30) still fails and prints "30,30". Both loops give the same verdicts as before, only from one set of bounds.

I split the render test into three: disc, ring and number; no number without DirectWrite; and opacity with selection. Selection stays with opacity on purpose. Today the accent pixels are counted while the step is at opacity 0.5, and giving selection its own test at full opacity would quietly change what is verified. Keeping the two together preserves the exact state in which more than 40 accent pixels are expected.

One weakness of a split is that the test without DirectWrite would pass on a blank canvas, since transparent pixels have green 0. That is already true of the present scan. The opacity test also draws without the factory and expects an alpha near 1 - 0.5 * 0.825 of full scale at (21, 30), about 150, within 3 levels. A disc that disappeared without DirectWrite would therefore still be noticed, so I leave the scan's meaning alone.

The opening comment speaks of a single render test, so it has to follow the new structure and say that each render test draws the same red step. Nothing outside the tests is affected, and the only visible difference for someone running them is three render test names in place of one. The thresholds, tolerances and sampled pixels keep their present values, so the existing checks still pin down the disc, ring, digit, opacity and selection just as tightly.

@@ -2,8 +2,8 @@
  * Tests the step-number annotation: the contrast colours chosen for a disc colour, hit testing and
  * bounds around the centre, moving and cloning, and picking the next step number from a mixed
  * annotation list. It also covers JSON round trip and tolerant reading, and the rendered disc,
- * ring, number, opacity and selection. The render test draws on a 64 by 64 canvas through
- * RenderFixture helpers and probes single pixels and small boxes.
+ * ring, number, opacity and selection. The render tests each draw the same red step on a 64 by 64
+ * canvas through RenderFixture helpers, and probe single pixels and small boxes.
  */
 #include "editor/annotations/step_number_annotation.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends a step for the numbering tests, where only its number matters.
+void AddStep(AnnotationList& list, int number) {
+    list.push_back(std::make_unique<StepNumberAnnotation>(Point2F(), number, 14));
+}
+
+// Checks the values a clone or a loaded layer must carry; `name` tells the callers apart in a
+// failure.
+void ExpectStep(const char* name, const StepNumberAnnotation& step, int number, float radius, float thickness) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(step.GetStep(), number);
+    EXPECT_EQ(step.GetRadius(), radius);
+    EXPECT_EQ(step.GetThickness(), thickness);
+}
 
 TEST(StepNumberAnnotation, ContrastFollowsTheLuminance) {
     struct Case {
@@ -68,9 +82,7 @@
     // its own centre.
     auto copy = step.Clone();
     auto& clone = static_cast<StepNumberAnnotation&>(*copy);
-    EXPECT_EQ(clone.GetStep(), 3);
-    EXPECT_EQ(clone.GetRadius(), 14);
-    EXPECT_EQ(clone.GetThickness(), 5);
+    ExpectStep("clone", clone, 3, 14, 5);
     clone.MoveBy(1, 1);
     EXPECT_EQ(step.GetCenter().x, 90);
 }
@@ -78,12 +90,12 @@
 TEST(StepNumberAnnotation, NextStepFollowsTheLargestPresent) {
     AnnotationList list;
     EXPECT_EQ(StepNumberAnnotation::GetNextStep(list), 1);
-    list.push_back(std::make_unique<StepNumberAnnotation>(Point2F(), 1, 14));
+    AddStep(list, 1);
     list.push_back(std::make_unique<ArrowAnnotation>(Point2F(), Point2F(9, 9)));
     // The null entry and the arrow must be skipped; the largest step, 5, gives 6.
     list.push_back(nullptr);
-    list.push_back(std::make_unique<StepNumberAnnotation>(Point2F(), 5, 14));
-    list.push_back(std::make_unique<StepNumberAnnotation>(Point2F(), 2, 14));
+    AddStep(list, 5);
+    AddStep(list, 2);
     EXPECT_EQ(StepNumberAnnotation::GetNextStep(list), 6);
     // Index 3 holds step 5. Without it the largest is 2, so the next is 3: the result follows the
     // maximum, not the count.
@@ -92,9 +104,9 @@
 
     AnnotationList odd;
     // A list holding only a negative step still starts at 1.
-    odd.push_back(std::make_unique<StepNumberAnnotation>(Point2F(), -4, 14));
+    AddStep(odd, -4);
     EXPECT_EQ(StepNumberAnnotation::GetNextStep(odd), 1);
-    odd.push_back(std::make_unique<StepNumberAnnotation>(Point2F(), INT_MAX, 14));
+    AddStep(odd, INT_MAX);
     // INT_MAX stays INT_MAX rather than overflowing.
     EXPECT_EQ(StepNumberAnnotation::GetNextStep(odd), INT_MAX);
 }
@@ -114,58 +126,66 @@
 
     // An empty object gives the defaults: step 1, radius 14, thickness 2.
     auto empty = StepNumberAnnotation::FromJson(json::object());
-    EXPECT_EQ(empty->GetStep(), 1);
-    EXPECT_EQ(empty->GetRadius(), 14);
-    EXPECT_EQ(empty->GetThickness(), 2);
+    ExpectStep("empty object", *empty, 1, 14, 2);
 
     // 3.9 truncates to 3 and the string radius falls back to 14. The origin not being hit shows
     // that x 1e40 did not fall back to 0.
     auto odd = StepNumberAnnotation::FromJson(json{{"step", 3.9}, {"radius", "big"}, {"x", 1e40}});
-    EXPECT_EQ(odd->GetStep(), 3);
-    EXPECT_EQ(odd->GetRadius(), 14);
+    ExpectStep("odd values", *odd, 3, 14, 2);
     EXPECT_FALSE(odd->HitTest(Point2F(0, 0)));
     // 1e12 clamps to INT_MAX.
     auto huge = StepNumberAnnotation::FromJson(json{{"step", 1e12}});
-    EXPECT_EQ(huge->GetStep(), INT_MAX);
+    ExpectStep("huge step", *huge, INT_MAX, 14, 2);
 }
 
-using StepNumberRender = testing::RenderFixture;
+// Every test starts from its own red step 7, opaque and not selected.
+class StepNumberRender : public testing::RenderFixture {
+protected:
+    StepNumberRender() { m_step.SetColor(Color4F(0.86f, 0.15f, 0.15f, 1)); }
 
-TEST_F(StepNumberRender, DiscRingNumberAndOpacity) {
-    StepNumberAnnotation step(Point2F(30, 30), 7, 14);
-    step.SetColor(Color4F(0.86f, 0.15f, 0.15f, 1));
-    DrawAnnotation(64, 64, step);
+    void DrawStep(bool withText = true) { DrawAnnotation(64, 64, m_step, withText); }
+
+    // Calls `visit(x, y)` for the 11 by 13 box around the centre where the digit is drawn.
+    template <typename Visit>
+    void ForEachCentrePixel(Visit visit) const {
+        for (int y = 24; y < 37; ++y) {
+            for (int x = 25; x < 36; ++x) {
+                visit(x, y);
+            }
+        }
+    }
+
+    StepNumberAnnotation m_step{Point2F(30, 30), 7, 14};
+};
+
+TEST_F(StepNumberRender, DiscRingAndNumber) {
+    DrawStep();
     // Inside the disc, clear of the digit and the ring.
     EXPECT_EQ(Alpha(21, 30), 255);
     // 219 is 0.86 * 255 = 219.3, rounded.
     EXPECT_EQ(At(21, 30).r, 219);
     // The ring is white on a red disc.
     EXPECT_GT(At(30, 16).g, 200);
-    EXPECT_TRUE(InkInside(step.GetBounds()));
+    EXPECT_TRUE(InkInside(m_step.GetBounds()));
     // The white number shows in the centre.
     int whiteInCentre = 0;
-    // An 11 by 13 box around the centre where the digit is drawn.
-    for (int y = 24; y < 37; ++y) {
-        for (int x = 25; x < 36; ++x) {
-            whiteInCentre += At(x, y).g > 200 ? 1 : 0;
-        }
-    }
+    ForEachCentrePixel([&](int x, int y) { whiteInCentre += At(x, y).g > 200 ? 1 : 0; });
     EXPECT_GT(whiteInCentre, 5);
+}
 
-    // Without DirectWrite no number is drawn, so the centre keeps the red disc's green near 38.
-    DrawAnnotation(64, 64, step, false);
-    for (int y = 24; y < 37; ++y) {
-        for (int x = 25; x < 36; ++x) {
-            EXPECT_LT(At(x, y).g, 100) << x << "," << y;
-        }
-    }
+TEST_F(StepNumberRender, NoNumberWithoutDirectWrite) {
+    // The centre keeps the red disc's green near 38.
+    DrawStep(false);
+    ForEachCentrePixel([&](int x, int y) { EXPECT_LT(At(x, y).g, 100) << x << "," << y; });
+}
 
-    step.SetOpacity(0.5f);
-    DrawAnnotation(64, 64, step, false);
+TEST_F(StepNumberRender, OpacityAndSelection) {
+    m_step.SetOpacity(0.5f);
+    DrawStep(false);
     // Disc 0.5 over its shadow 0.175: 1 - 0.5 * 0.825.
     EXPECT_NEAR(Alpha(21, 30), Level(1 - 0.5f * (1 - 0.175f)), 3);
-    step.SetSelected(true);
-    DrawAnnotation(64, 64, step, false);
+    m_step.SetSelected(true);
+    DrawStep(false);
     // Selection draws accent pixels, expected to be more than 40.
     EXPECT_GT(CountAccentPixels(), 40);
 }
